A test can arm only one failure per file service at a time. Calling InjectFault a second time for the same op silently discards the failure that was armed before, so a test cannot make the first and the third write fail in one run, or let a retry meet a second error. Let several failures for the same op be armed together. Each should hit its own call, counted from the moment it is armed, once. When two fall on the same call, the later one wins. An nth of 0 should drop everything armed for that op, and ClearFaults everything armed for every op.

The fault injection keeps one Fault per FaultOp: a countdown called remaining and the DOS error to answer. TakeFault decrements the countdown on each call of the service and answers the error when it reaches zero. InjectFault assigns a fresh {nth, dosError} to the slot of its op. That assignment is the cause of the limitation, because whatever was armed there and had not fired yet is overwritten without any sign to the test.

The declaration in platform/dos.h promises that the nth call of op from now fails with dosError, once. It says nothing about an earlier promise being withdrawn by a later one. A test author who reads it would expect two injections to produce two failures. Code that recovers from an error is where this matters most: a cleanup or a retry that runs into a second error on the same service cannot be exercised by arming both failures in advance.

Two injections show the difference. Suppose a test calls InjectFault(FaultOp::Write, 1, kErrDiskFull) and then InjectFault(FaultOp::Write, 3, kErrLockViolation). Today the slot ends up as {3, 33}, so TakeFault answers kOk for the first two writes and 33 for the third, and the disk-full error never appears. With both kept, the first write answers 39, the second kOk and the third 33.

The simplest extension would be a list of the present countdowns per op, all decremented on every call. It works, but each call then has to walk the list, and two countdowns that reach zero together need a rule for which error is answered and what happens to the other. I prefer to number the calls. Each op gets a running call count, and a fault is stored under the number of the call it is meant for, which is the current count plus nth. TakeFault then advances the count and looks up one key.

Absolute numbers also make "from now" come out right when faults are armed at different times. Say a fault is armed for the third write, two writes happen, and another fault is then armed with nth 2. The first is stored under 3 and the second under 2 + 2, so writes three and four both fail. At present the second injection replaces a countdown that stands at 1, so write three succeeds and only write four fails. I use a 64-bit count, so adding a 32-bit nth to it cannot wrap in any realistic run.

A std::map from call number to error fits this well. Assigning through its index operator gives the rule for collisions directly: the later injection for the same call replaces the earlier one, which is also the closest match to what an injection does now. Looking up a call that has no fault changes nothing, and erasing the entry when it fires keeps the "once" of the contract. I put the count and the map in a small FaultSchedule class, so that TakeFault and InjectFault do not handle call numbers themselves.

An nth of 0 needs explicit treatment. Today it stores a remaining of 0, which TakeFault reads as nothing armed, so it clears the op. Under the new numbering, current count plus 0 would be the number of a call that has already happened; the entry would never fire, and the faults already armed would stay. InjectFault therefore has to test for 0 first and drop everything armed for that op. ClearFaults does the same for every op. Neither needs to reset the count, because new faults are always placed relative to it.

The storage deserves care as well. Faults() returns a function-local static array whose elements are plain integers now, so it has no destructor to run. An array of maps would be destroyed at process exit, and a file service called later from another static destructor, for example a Close, would then look into a dead map. I allocate the array once and deliberately never free it. The static reference still reaches it, so leak checkers should treat it as reachable memory.

Locking does not change. InjectFault and ClearFaults take LayerMutex before they touch the schedules, and TakeFault requires its caller to hold that mutex already. Apart from the array itself, which the first call of Faults() allocates, TakeFault allocates nothing, since it only finds and erases; the allocation of map entries happens in InjectFault.

One change can be noticed by existing tests. A fault that has not fired used to vanish when the next one for the same op was armed, and now it stays until its call comes or it is cleared. A test that injects in a loop and relied on the replacement would have to clear between rounds. Several tests, and the platform test fixture, already call ClearFaults, so I expect little trouble, but any loop that arms a fault repeatedly still has to be checked for this. A test that arms one fault at a time and clears in between gets the same answers as before.

New tests should pin down the two-write example with its 39, kOk and 33, the case where the second fault is armed after two calls, and two faults for the same call, where the later error is answered once and the call after it succeeds. They should also arm two faults for one op, pass nth 0, and see that neither fires while a fault armed for a different op still does.

@@ -1,7 +1,9 @@
 // The translation of host errno values into DOS error numbers (the only place that knows
-// both), and the fault injection that lets tests fail the nth call of a file service.
+// both), and the fault injection that lets tests fail chosen calls of a file service; any
+// number of faults may be armed for one service at a time.
 #include <array>
 #include <cerrno>
+#include <map>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -65,41 +67,70 @@
 
 namespace {
 
-struct Fault {
-    uint32_t remaining = 0;  // calls until the failing one; 0: none armed
-    uint16_t error = kOk;
+// The faults armed for one file service. The calls of the service are numbered from 1 and
+// each fault is kept under the number of the call it fails, so faults armed at different
+// times share one count.
+class FaultSchedule {
+public:
+    // Arms error for the nth call from now (1 = the next). A fault armed earlier for the
+    // same call is replaced; the others stay. Requires: nth > 0.
+    void Arm(uint32_t nth, uint16_t error) {
+        pending_[calls_ + nth] = error;
+    }
+
+    // Drops every armed fault. The count runs on: new faults are placed relative to it.
+    void Clear() {
+        pending_.clear();
+    }
+
+    // Counts one call; answers the error armed for it, which is then spent, else kOk.
+    uint16_t CountCall() {
+        ++calls_;
+        const auto due = pending_.find(calls_);
+        if (due == pending_.end()) {
+            return kOk;
+        }
+        const uint16_t error = due->second;
+        pending_.erase(due);
+        return error;
+    }
+
+private:
+    uint64_t calls_ = 0;                    // calls counted so far
+    std::map<uint64_t, uint16_t> pending_;  // call number -> DOS error
 };
 
 constexpr size_t kFaultOpCount = static_cast<size_t>(FaultOp::Lock) + 1;
 
-std::array<Fault, kFaultOpCount>& Faults() {
-    static std::array<Fault, kFaultOpCount> faults;
+std::array<FaultSchedule, kFaultOpCount>& Faults() {
+    // Never freed: a file service may still be called while static objects are destroyed.
+    static auto& faults = *new std::array<FaultSchedule, kFaultOpCount>();
     return faults;
 }
 
 }  // namespace
 
 uint16_t TakeFault(FaultOp op) {
-    Fault& fault = Faults()[static_cast<size_t>(op)];
-    if (fault.remaining == 0) {
-        return kOk;
-    }
-    if (--fault.remaining > 0) {
-        return kOk;
-    }
-    return fault.error;
+    return Faults()[static_cast<size_t>(op)].CountCall();
 }
 
 }  // namespace detail
 
 void InjectFault(FaultOp op, uint32_t nth, uint16_t dosError) {
     std::lock_guard lock(detail::LayerMutex());
-    detail::Faults()[static_cast<size_t>(op)] = {nth, dosError};
+    detail::FaultSchedule& schedule = detail::Faults()[static_cast<size_t>(op)];
+    if (nth == 0) {
+        schedule.Clear();
+        return;
+    }
+    schedule.Arm(nth, dosError);
 }
 
 void ClearFaults() {
     std::lock_guard lock(detail::LayerMutex());
-    detail::Faults().fill({});
+    for (detail::FaultSchedule& schedule : detail::Faults()) {
+        schedule.Clear();
+    }
 }
 
 }  // namespace platform::dos
